In the table format of the query command, one field that is too long for its column pushes the rest of its line to the right. A full IPv6 address with its port does this in the flow listing, and a long process name does it in the top-talker listing. The packet, byte and user values then no longer stand under their headings. Later columns should return to their headings as soon as the fields after the long one leave enough room. Neighbouring fields must stay separated by a blank, and lines whose fields all fit must not change.

The table output is built by `pad`, which takes one text and one width and returns the text filled with blanks up to that width. When the text is as long as the width or longer, `pad` returns it with a single blank behind it. That keeps neighbouring columns apart, but the function knows nothing about the line it contributes to. The extra characters of a long field are therefore added to the position of every later column in that line, and nothing ever takes them back.

In the flow table this is easy to reach. SOURCE and DESTINATION are 22 wide, and TCP and UDP flows put address and port into that space. An IPv4 endpoint is at most 21 characters, so it always fits. A bracketed IPv6 endpoint fits only when its address is short. The top-talker table gives its key 40 characters, which a long process or peer name can exceed.

Take a UDP flow from an exporter with a short IPv4 address, with source `[2001:db8:1:2:3:4:5:6]:50123`, destination `[2001:db8::7]:53` and no peer name. Counting offsets from 0, the headings start at 42 for SOURCE, 64 for DESTINATION, 86 for PEER NAME, 116 for PACKETS, 125 for BYTES, 136 for USER and 148 for PROCESS. The source is 28 characters long, so `pad` returns 29 and the destination starts at 71. From there each column is 7 too far right: the peer name's `-` stands at 93, the packets at 123, the bytes at 132 and the process at 155.

The destination in that flow needs only 16 of its 22 characters, and the `-` needs one of 30. There is plenty of blank space after the long source, and the present code prints all of it in full. The useful correction is to spend that space on absorbing the overflow, which means that the padding has to depend on where the line already ends and not on the length of the current field alone.

I replace `pad` with `tableLine`, which receives all the cells of a line together with the column widths. It keeps a running sum of the widths in `stop`, the offset at which the next column should start. After each cell it fills the line with blanks up to `stop`, or adds one blank when the line has already reached or passed that offset. The last cell follows without padding, as PROCESS and FLOWS do today, and the line break is added there too.

For the example flow, the source ends at 70 and gets one blank, so the destination still starts at 71. It ends at 87, which is past its stop of 86, so it gets one blank as well and the peer name's `-` stands at 88 instead of 93. That cell ends at 89 and is filled up to 116. Packets, bytes, user and process then start at 116, 125, 136 and 148, exactly under their headings.

The top-talker table behaves the same way. With a process key of 45 characters and a byte count of 1500, the present lines start the byte count at 46, the packets at 62 and the flows at 75, while the headings are at 40, 56 and 69. With `tableLine` the byte count still has to start at 46, because the key occupies the space before it. It ends at 50 and is filled to 56, so packets and flows are back in place.

Widening the columns is the obvious alternative, and I decide against it. A width that holds the longest IPv6 endpoint would have to be more than twice the present 22, for both ends, and would stretch each IPv4 line for the sake of some IPv6 ones. It would also change output that is correct today. Cutting long addresses or names is worse, because an administrator copies them from the table into the next query.

Measuring the widest cell before printing is another possibility. `topAnswer` has all its rows at hand and could do it, but `appendFlowAnswer` receives one flow at a time and appends its line at once, and `flowsHeader` produces the heading without seeing any flow. Measuring would require holding the whole flow answer back. A rule that works within a single line suits both tables and leaves those three functions with their present signatures.

The widths are currently written twice for each table, once in the heading and once in the row, and the comment on `flowsHeader` has to state that they match. Since `tableLine` needs the widths as a list anyway, I put them into `kFlowWidths` and `kTopWidths` and use the same list for the heading and the rows. The values stay 20, 16, 6, 22, 22, 30, 9, 11 and 12 for flows, and 40, 16 and 13 for top rows. The comment on `flowsHeader` and the one at the top of the file then have to describe this arrangement instead of the old obligation.

A line in which each cell is shorter than its width comes out byte for byte as before: the line then ends below `stop` after every cell, and filling to the sum of the widths is the same as filling each cell to its own. The boundary case is a cell exactly as long as its width. Today it gets one blank and moves the rest of the line by one. With the new rule it still gets that blank, and the next cell with room to spare absorbs it.

Recovery depends on the cells that follow. If the destination and the peer name are long too, the line stays displaced until a shorter cell comes, and a long user directly before PROCESS leaves nothing to recover with. That is acceptable, because no text is lost and no column runs into another. Lengths are still taken with `size()`, in bytes, as `pad` does. The JSON and CSV branches never used `pad`, so their output is unaffected.

`tableLine` expects exactly one cell more than there are widths. The calls fulfil this: ten cells against nine widths for flows, and four against three for top rows. I state the requirement in its comment and do not check it at run time, since the lists are fixed in the code and a wrong count would be a programming mistake. The strings built per line are largely the ones the present expression creates as temporaries anyway.

The tests already call `appendFlowAnswer` and `topAnswer` with the table format, so new cases fit beside them. One should compare the example flow with the heading and expect the packet count at the offset of PACKETS. One should give `topAnswer` a key longer than 40 characters and expect the packets and flows under their headings. A third should use a key of exactly 40 characters and expect one blank before the byte count. A line whose fields all fit should also be compared as a whole, so that the ordinary output stays fixed.

@@ -4,8 +4,10 @@
  * JSON object per line, or CSV. runQueryCommand drives the whole path. parseQueryArguments, with
  * parseTimeArgument and parsePeerArgument, fills the FlowQuery. The store is then asked through
  * queryTop or queryFlows, and topAnswer, or flowsHeader followed by appendFlowAnswer, builds the
- * text. The pad widths in flowsHeader must match those in appendFlowAnswer, and kFlowColumns must
- * follow the order in which the CSV branch appends its fields.
+ * text. Every table line, heading or row, is laid out by tableLine from one shared list of column
+ * widths: kFlowWidths for flows, kTopWidths for top rows. The cells given to it must follow the
+ * order of that list, and kFlowColumns must follow the order in which the CSV branch appends its
+ * fields.
  */
 #include "store/flow_query.h"
 
@@ -90,11 +92,40 @@
   return Json::writeString(builder, value);
 }
 
-// `text` padded with blanks to `width`, or as it is when longer.
-std::string pad(const std::string& text, size_t width) {
-  // A text that fills or overflows its width still gets one blank, so neighbouring columns never
-  // run together.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+// The width of each table column except the last, including the blank before the next column. The
+// last column has no width: it is as long as its text. Headings and rows use the same list.
+const std::vector<size_t> kFlowWidths = {
+    20,  // last seen
+    16,  // exporter
+    6,   // protocol
+    22,  // source
+    22,  // destination
+    30,  // peer name
+    9,   // packets
+    11,  // bytes
+    12,  // user
+};
+const std::vector<size_t> kTopWidths = {
+    40,  // the key: host, process, service, peer, peer name or port
+    16,  // bytes
+    13,  // packets
+};
+
+// One line of a table, with its line break. `cells` holds exactly one text more than `widths`, for
+// the last column. Blanks are counted from the start of the line, not from the start of the cell,
+// so the cells after one that overflows its column give up their spare blanks until the line is
+// back under its headings.
+std::string tableLine(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+  std::string line;
+  size_t stop = 0;  // where the next column starts
+  for (size_t i = 0; i < widths.size(); ++i) {
+    stop += widths[i];
+    line += cells[i];
+    // A line that has reached or passed the stop still gets one blank, so neighbouring columns
+    // never run together.
+    line.append(line.size() < stop ? stop - line.size() : 1, ' ');
+  }
+  return line + cells.back() + "\n";
 }
 
 // IPv6 is bracketed so the colon before the port cannot be read as part of the address, e.g.
@@ -324,12 +355,12 @@
   return text;
 }
 
-// Each pad width matches the width of the same column in the table branch of appendFlowAnswer;
-// JSON lines have no header.
+// The table headings stand in the order of the cells in the table branch of appendFlowAnswer, and
+// both take their widths from kFlowWidths; JSON lines have no header.
 std::string flowsHeader(QueryFormat format) {
   if (format == QueryFormat::table) {
-    return pad("LAST SEEN (UTC)", 20) + pad("EXPORTER", 16) + pad("PROTO", 6) + pad("SOURCE", 22) +
-           pad("DESTINATION", 22) + pad("PEER NAME", 30) + pad("PACKETS", 9) + pad("BYTES", 11) + pad("USER", 12) + "PROCESS\n";
+    return tableLine(kFlowWidths, {"LAST SEEN (UTC)", "EXPORTER", "PROTO", "SOURCE", "DESTINATION", "PEER NAME",
+                                   "PACKETS", "BYTES", "USER", "PROCESS"});
   }
   if (format == QueryFormat::json) return "";
   std::string header;
@@ -352,13 +383,16 @@
   if (format == QueryFormat::table) {
     // Ports are shown only for TCP and UDP; other protocols show the bare address.
     const bool ported = f.proto == 6 || f.proto == 17;
-    out += pad(utcText(f.lastseen), 20) + pad(f.exporter.text(), 16) + pad(protoText(f.proto), 6) +
-           pad(ported ? endpoint(f.srcip, f.srcport) : f.srcip.text(), 22) +
-           pad(ported ? endpoint(f.dstip, f.dstport) : f.dstip.text(), 22) +
-           pad(f.peerName.text().empty() ? "-" : terminalText(f.peerName.text()), 30) + pad(to_string(f.pkts), 9) +
-           pad(to_string(f.bytes), 11) + pad(user.empty() ? "-" : terminalText(user), 12) +
-           (process.empty() ? "-" : terminalText(process)) +
-           "\n";
+    out += tableLine(kFlowWidths, {utcText(f.lastseen),
+                                   f.exporter.text(),
+                                   protoText(f.proto),
+                                   ported ? endpoint(f.srcip, f.srcport) : f.srcip.text(),
+                                   ported ? endpoint(f.dstip, f.dstport) : f.dstip.text(),
+                                   f.peerName.text().empty() ? "-" : terminalText(f.peerName.text()),
+                                   to_string(f.pkts),
+                                   to_string(f.bytes),
+                                   user.empty() ? "-" : terminalText(user),
+                                   process.empty() ? "-" : terminalText(process)});
     return;
   }
   if (format == QueryFormat::json) {
@@ -422,14 +456,13 @@
   const std::string name = topKeyName(kind);
   std::string out;
   if (format == QueryFormat::table) {
-    out = pad(ports                ? "PORT"
-              : name == "process"  ? "PROCESS"
-              : name == "service"  ? "SERVICE"
-              : name == "host"     ? "HOST"
-              : name == "peername" ? "PEER NAME"
-                                   : "PEER",
-              40) +
-          pad("BYTES", 16) + pad("PACKETS", 13) + "FLOWS\n";
+    const char* const heading = ports                ? "PORT"
+                                : name == "process"  ? "PROCESS"
+                                : name == "service"  ? "SERVICE"
+                                : name == "host"     ? "HOST"
+                                : name == "peername" ? "PEER NAME"
+                                                     : "PEER";
+    out = tableLine(kTopWidths, {heading, "BYTES", "PACKETS", "FLOWS"});
   } else if (format == QueryFormat::csv) {
     out = (ports ? "port,proto" : name) + ",bytes,pkts,flows\n";
   }
@@ -438,7 +471,7 @@
     if (format == QueryFormat::table) {
       const std::string key =
           ports ? to_string(r.port) + "/" + protoText(r.proto) : r.key.empty() ? "-" : terminalText(r.key);
-      out += pad(key, 40) + pad(to_string(r.bytes), 16) + pad(to_string(r.pkts), 13) + to_string(r.flows) + "\n";
+      out += tableLine(kTopWidths, {key, to_string(r.bytes), to_string(r.pkts), to_string(r.flows)});
     } else if (format == QueryFormat::json) {
       Json::Value v(Json::objectValue);
       if (ports) {
